The solver relies on pours: as many balls of the source's top run as fit move onto the destination in one step. The helper tests check length, top colour, run, push and pop, but not the pour itself, nor the one-colour block it places on the destination. The run overload that takes a known length is only reached indirectly.

Please cover these operations with readable named pours, including an empty source, a full destination and too little room, and with a broad comparison against moving balls singly. A shift or count mistake there would silently corrupt tubes.

HexHelper packs a tube into one 32-bit integer, with four bits per ball and the top ball in the lowest digit. The present checks cover reading such a tube: its length, its top digit, its top run and whether all its digits agree. They stop before the operation that uses those readings, which is the pour. I know that Pour and Block exist in HexHelper as constexpr functions and that the solver calls this class in its innermost loops, so a mistake there would turn into wrong search states and not into an obvious crash.

The gap is easy to see in the Reads test. It asks GetSameColorLength for the run with the tube alone, so the length is always measured first. The overload that takes the length as a second argument is reached only through that path, never with a length the test supplies. A caller that already tracks the length depends on the second form, so I want the same expected run asserted there with c.length passed in.

A concrete pour shows what is missing. Take a source of 5, 7, 7, 7 from bottom to top, which packs to 0x5777, and a destination of 1, 7, which packs to 0x17 and has room for two more balls. The present checks can establish that the top run of a tube like 0x5777 is 3, and they say nothing about what happens next. With the new case, the pour has to report two balls moved, leave 0x57 in the source and produce 0x1777 in the destination. If Pour took the larger of run and room, it would move three balls and this case would fail on all three values.

I split the coverage into a table and a randomized comparison, because each does something the other cannot. The table follows the existing pattern of a case struct, a parameterized fixture and a name generator, so a failure names the situation in words. Its cases are a run that fits with space to spare, a run larger than the room, a pour into an empty tube, a pour that empties the source, a destination with no room and an empty source. I write the tubes before and after as ball lists from the bottom up, since hexadecimal results are harder to check by eye.

The randomized comparison needs an independent answer. Computing the expected result with the same two shifts would only restate the implementation, so I add LoopPour, which moves one ball at a time with PushDigit and PopDigit. It stops when the source is empty, when the room is used up or when the top colour changes. This matches how ProbeLength and LoopRun already serve as slow references for the fast functions. It does not ask for the run length at all, so an error in GetSameColorLength cannot cancel itself out in the comparison.

Random colours need some care. With fifteen equally likely digits, two neighbouring balls rarely match, and nearly every pour would move at most one ball. I therefore draw from three colours, which makes longer runs common. The values are 1, 8 and 15, so the low bit, the high bit and all four bits of a digit are each exercised. A digit that leaked into its neighbour after a wrong shift would show up with these values.

The sizes stay within what a packed tube is meant to hold. Source and destination each get from zero to seven balls, and the room is drawn from zero up to seven minus the destination's ball count, so a poured tube never exceeds seven balls. I do not try negative room, because Pour takes the smaller of run and room and would then shift by a negative amount, and that is not a meaningful request. The run passed to Pour comes from the overload with a known length, using the size of the ball list, which is also the natural way for a caller that tracks lengths to use it.

Block deserves its own test even though every pour goes through it. If only the pour comparison failed, it would not be clear whether the shifted destination or the inserted block was wrong. The expected block is what repeated PushDigit calls build, for every colour from 1 to 15 and for every count from 1 to 8. A count of zero has to give zero, which is what a pour with no room needs. For colours of 8 and above, eight digits set the top bit and the packed value becomes negative; both sides convert from unsigned in the same way, so comparing them is still sound.

The test of full tubes is a good place for one more assertion. It already builds four balls of a colour by pushing them and compares the result with c * 4369. Asking Block for the same four balls ties the block to the layout that this test pins down. For colour 11 both forms must give 0xbbbb, which is 11 times 4369.

Eight balls are the extreme case. In a 32-bit type, moving eight digits would mean a shift by 32, which C++ leaves undefined, and Pour widens its operands to avoid that. The random comparison stops at seven balls, so I add a separate test that pours 0x11111111 into an empty tube with room for eight. The source must end at zero, the destination must become 0x11111111 and the moved count must be 8. The same test checks that the run with a known length of 8 is 8.

In RunMatchesTheDigitLoop I extend both the exhaustive loop and the random one with the known-length overload, passing ProbeLength(t) as the length. That includes values such as 16, where the probe answers 1 although the value has two hexadecimal digits. LoopRun then gives 1 as well, and the overload agrees because its marker bit sits just above the given length. The existing assertions stay beside the new ones, so the version that measures for itself is still checked.

All of this relies on functions that already exist, and no expectation already in place changes. The extra work is linear in the number of values tried, like the loops around it. I stay with deterministic seeds, and the random pour test prints its iteration number on failure, so a failing pour can be reproduced from the same seed.

@@ -30,6 +30,18 @@
     if (((tube >> (4 * k)) & 15) != (tube & 15)) return k;
   }
   return length;
+}
+
+// The pour ball by ball: one move at a time while the top colour lasts and there is room.
+HexHelper::Poured LoopPour(int32_t source, int32_t destination, int32_t room) {
+  HexHelper::Poured p{source, destination, 0};
+  const int32_t colour = HexHelper::GetLastDigit(source);
+  while (p.source != 0 && p.moved < room && HexHelper::GetLastDigit(p.source) == colour) {
+    p.destination = HexHelper::PushDigit(p.destination, colour);
+    p.source = HexHelper::PopDigit(p.source);
+    ++p.moved;
+  }
+  return p;
 }
 
 struct TubeCase {
@@ -51,6 +63,7 @@
   EXPECT_EQ(c.length, HexHelper::GetLength(t));
   EXPECT_EQ(c.top, HexHelper::GetLastDigit(t));
   EXPECT_EQ(c.run, HexHelper::GetSameColorLength(t));
+  EXPECT_EQ(c.run, HexHelper::GetSameColorLength(t, c.length));
   EXPECT_EQ(c.sameDigits, HexHelper::CheckTubeElementsTheSameDigits(t));
   for (size_t i = 0; i < c.balls.size(); ++i)
     EXPECT_EQ(c.balls[i], HexHelper::GetDigit(t, static_cast<int32_t>(i)));
@@ -74,6 +87,7 @@
   for (int32_t c = 1; c <= 11; ++c) {
     const int32_t t = Pack({c, c, c, c});
     EXPECT_EQ(c * 4369, t);
+    EXPECT_EQ(t, HexHelper::Block(c, 4));
     EXPECT_EQ(4, HexHelper::GetSameColorLength(t));
     EXPECT_TRUE(HexHelper::CheckTubeElementsTheSameDigits(t));
   }
@@ -107,7 +121,10 @@
 }
 
 TEST(HexHelper, RunMatchesTheDigitLoop) {
-  for (int32_t t = 0; t < (1 << 20); ++t) ASSERT_EQ(LoopRun(t), HexHelper::GetSameColorLength(t)) << t;
+  for (int32_t t = 0; t < (1 << 20); ++t) {
+    ASSERT_EQ(LoopRun(t), HexHelper::GetSameColorLength(t)) << t;
+    ASSERT_EQ(LoopRun(t), HexHelper::GetSameColorLength(t, ProbeLength(t))) << t;
+  }
   std::mt19937 random(13);
   for (int n = 0; n < 200000; ++n) {
     // Long runs are rare among random values, so half of these are built from one colour.
@@ -119,6 +136,7 @@
       for (int32_t k = 0; k < run && t < (1 << 27); ++k) t = HexHelper::PushDigit(t, colour);
     }
     ASSERT_EQ(LoopRun(t), HexHelper::GetSameColorLength(t)) << t;
+    ASSERT_EQ(LoopRun(t), HexHelper::GetSameColorLength(t, ProbeLength(t))) << t;
   }
 }
 
@@ -128,4 +146,78 @@
   EXPECT_EQ(8, HexHelper::GetLength(0x7fffffff));
 }
 
+TEST(HexHelper, BlockMatchesPushingOneColour) {
+  for (int32_t colour = 1; colour <= 15; ++colour) {
+    EXPECT_EQ(0, HexHelper::Block(colour, 0));
+    int32_t pushed = 0;
+    for (int32_t count = 1; count <= 8; ++count) {
+      pushed = HexHelper::PushDigit(pushed, colour);
+      EXPECT_EQ(pushed, HexHelper::Block(colour, count)) << colour << " x " << count;
+    }
+  }
+}
+
+struct PourCase {
+  const char* name;
+  std::vector<int32_t> source;  // all four tubes bottom first
+  std::vector<int32_t> destination;
+  int32_t room;
+  int32_t moved;
+  std::vector<int32_t> sourceAfter;
+  std::vector<int32_t> destinationAfter;
+};
+
+class HexHelperPour : public testing::TestWithParam<PourCase> {};
+
+TEST_P(HexHelperPour, Moves) {
+  const PourCase& c = GetParam();
+  const int32_t source = Pack(c.source);
+  const int32_t run = HexHelper::GetSameColorLength(source);
+  const HexHelper::Poured p = HexHelper::Pour(source, Pack(c.destination), run, c.room);
+  EXPECT_EQ(c.moved, p.moved);
+  EXPECT_EQ(Pack(c.sourceAfter), p.source);
+  EXPECT_EQ(Pack(c.destinationAfter), p.destination);
+}
+
+const PourCase kPours[] = {
+    {"WholeRunFits", {2, 3, 3}, {3}, 3, 2, {2}, {3, 3, 3}},
+    {"RoomShorterThanRun", {5, 7, 7, 7}, {1, 7}, 2, 2, {5, 7}, {1, 7, 7, 7}},
+    {"OntoEmpty", {4, 4, 9}, {}, 4, 1, {4, 4}, {9}},
+    {"SourceEmptied", {6, 6, 6}, {6}, 3, 3, {}, {6, 6, 6, 6}},
+    {"NoRoom", {2, 3}, {1, 1, 1, 3}, 0, 0, {2, 3}, {1, 1, 1, 3}},
+    {"EmptySource", {}, {8, 8}, 2, 0, {}, {8, 8}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pours, HexHelperPour, testing::ValuesIn(kPours),
+                         [](const testing::TestParamInfo<PourCase>& info) { return info.param.name; });
+
+TEST(HexHelper, PourMatchesMovingBallByBall) {
+  std::mt19937 random(17);
+  // Three colours only (1, 8 and 15), so that runs of several balls are common.
+  const auto ball = [&random] { return static_cast<int32_t>(1 + 7 * (random() % 3)); };
+  for (int n = 0; n < 200000; ++n) {
+    std::vector<int32_t> from(random() % 8);
+    std::vector<int32_t> to(random() % 8);
+    for (auto& b : from) b = ball();
+    for (auto& b : to) b = ball();
+    const int32_t source = Pack(from);
+    const int32_t destination = Pack(to);
+    const int32_t room = static_cast<int32_t>(random() % (8 - to.size()));
+    const int32_t run = HexHelper::GetSameColorLength(source, static_cast<int32_t>(from.size()));
+    const HexHelper::Poured expected = LoopPour(source, destination, room);
+    const HexHelper::Poured actual = HexHelper::Pour(source, destination, run, room);
+    ASSERT_EQ(expected.moved, actual.moved) << n;
+    ASSERT_EQ(expected.source, actual.source) << n;
+    ASSERT_EQ(expected.destination, actual.destination) << n;
+  }
+}
+
+TEST(HexHelper, EightBallsPourAtOnce) {
+  EXPECT_EQ(8, HexHelper::GetSameColorLength(0x11111111, 8));
+  const HexHelper::Poured p = HexHelper::Pour(0x11111111, 0, 8, 8);
+  EXPECT_EQ(8, p.moved);
+  EXPECT_EQ(0, p.source);
+  EXPECT_EQ(0x11111111, p.destination);
+}
+
 }  // namespace
